Drawings on sheets that hide rows or columns should be placed as the sheet shows them. Today an anchor offset counts in full even when its cell is hidden or smaller than the offset, so the object shifts over cells it never covered. A chart in a group is still placed when hidden cells collapse the whole group. An extent that runs into columns or rows hidden up to the sheet's end reaches the sheet's very last one. Offsets should stay within their cell, two-cell anchors left without room should not be placed, and extents should end at the last visible cell.

I start from what the class promises: hidden rows and columns take no room. `place` keeps that promise for the starts of lines, because `m_cols.start` and `m_rows.start` already leave hidden lines out of the sum. It does not keep it for the offsets. In the switch, `x0` is `m_cols.start(anchor.fromCol) + anchor.fromColOff`, and the offset is added whatever room the column has. An offset into a hidden column therefore moves the object into the next visible one.

An example shows the effect. Say visible columns are 609600 EMU wide, column 1 is hidden, and a `OneCell` anchor has `fromCol` 1, `fromColOff` 304800 and `cx` 914400. Column 2 starts at 609600, because column 1 adds nothing. The present lines give `x0` 914400 and `x1` 1828800, which is exactly where column 4 starts, so `cells.toCol` is 4. With the offset held to the hidden column's room of zero, `x0` is 609600 and `x1` is 1524000. That lies inside column 3, which is where the object ends on the sheet.

The same rule matters for visible cells. Column widths here are worked out from the default font, so a column can come out a little narrower than the author had it, and an offset written near its far edge can then exceed the room. Limiting the offset keeps the edge in the cell the anchor names. I also hold negative offsets to the near edge, so that the rule is simply that an offset stays within its cell. The whole two-cell branch already treats a negative end offset like zero, so this agrees with it.

The second problem is the group. A whole two-cell anchor is checked with `allEmpty` on the cells as written, but a part of a group is checked only at the end of `place`, on the lines that `at` has found. `at` returns the last line starting at or before a position, and hidden lines start where the next visible one does. So it steps over the hidden run and finds a visible line, and the check then asks about that line instead of the ones the anchor names.

With columns 2 to 4 hidden, take a group from column 2 with offset 0 to column 4 with `toColOff` 100000, and a share covering its left half. Today `x0` is 1219200 and `x1` is 1319200, and both ends of the share land in column 5. Column 5 has room, so, if the rows have room too, `place` returns true and the chart appears in a cell the group never touches. With limited offsets both edges of the group are at 1219200. The anchor has no room, and the answer has to be false for every part of it.

So I want the collapse decided once, on the anchor itself, before any share is taken. For an anchor whose end line lies after its start line, the test is whether the end edge is past the start edge, both with limited offsets. This covers hidden first, middle and last lines without choosing which of them to count. It cannot go wrong through an oversized start offset, since the start edge is never past the start of the next line.

Anchors that end in the line they start in, or before it, need care. Today such a whole anchor is accepted whenever its start line is not hidden, even if both offsets are equal. I keep that answer by asking `allEmpty(from, from)` in this case. Turning every zero-width anchor into a refusal would be a separate decision, and I see no reason to make it here.

The edge comparison does change some whole two-cell anchors, and I accept that on purpose. One that starts at the far edge of visible column 2 and ends in hidden column 4, with column 3 hidden too, is accepted today because column 2 has room. It covers nothing of column 2, so it becomes false. The same holds for one ending at the very start of the next line, and for one running from one line to a later one entirely past the sheet's end.

The third problem is at the end of the sheet. The comment in `at` says the line it finds is one with room, but that fails when the sheet hides everything up to its last line, as people do to tidy away unused columns. Then no visible line follows, and the search runs on to the final hidden line. Say columns from 10 on are hidden and a `OneCell` anchor at column 8 has an extent of four columns. `x1` is 7315200, past the visible end at 6096000, and `cells.toCol` becomes 16383.

For the end of a box I therefore step back when the line found has no room. The position just before that line's start lies in the last visible line, so a second call to `at` with `begin - 1` finds it, here column 9. If `begin` is zero, no line has room, and the line found stays as it is now. I leave `at` itself alone apart from its comment, because the start of a box benefits from the present answer.

That benefit is the existing order check. An object that starts in or beyond the hidden tail gets a start line after the last visible one, while its end is pulled back, so `cells.toCol < cells.fromCol` holds and it is refused. This includes a `OneCell` object whose own cell is in the tail, whereas one at a hidden cell with visible cells behind it is still placed from that cell. Where the last line of the sheet is visible, the step back does not happen.

Once collapsed anchors are refused early and ends are pulled back, the closing `allEmpty` test for two-cell shares has nothing left to catch. A start line found by `at` either has room or lies in the hidden tail, and the order check deals with the tail. I can drop the offsets from those bindings and finish with the order check alone. The check on missing or non-positive extents is independent of this and stays.

The header declares `Axis` as a private nested class, and I do not want to widen it for this. Small function templates in the unnamed namespace can deduce the type and need only `start`, `at` and `allEmpty`, which are public members of `Axis`. One detail is a line number far past the sheet: adding one to the largest `int` would overflow, so I cap it at `kSheetRows` first. `start` clamps to the axis anyway, so such a line has no room. The caller in `XlsxPackage.cpp` acts on the returned bool, and the signature does not change.

A test should pin the three examples above with their cells, and the same cases for rows, since both directions go through the same helpers. It should also check that a whole two-cell anchor on visible cells still returns its cells as written, that a same-cell anchor with equal offsets is still accepted, and that a `OneCell` object at a hidden middle column still starts there. A last case is an object wholly inside a hidden tail, which must now be refused.

@@ -61,7 +61,8 @@
 {
     position = std::max<qint64>(position, 0);
     // The last line starting at or before the position: lines without room
-    // start where the next one does, so it is one with room.
+    // start where the next one does, so it is one with room unless only lines
+    // without room follow up to the end of the sheet.
     int low = 0;
     int high = m_count - 1;
     while (low < high) {
@@ -99,6 +100,46 @@
             lines[line - base] = 0;
     }
     return {lines.cbegin(), lines.cend()};
+}
+
+// The helpers below take either axis of the sheet.
+
+// The room a line takes; none past the end of the sheet.
+template <typename Lines>
+qint64 lineRoom(const Lines& lines, int line)
+{
+    const int next = std::min(line, kSheetRows) + 1; // no axis is longer
+    return lines.start(next) - lines.start(line);
+}
+
+// Where an anchor's edge lies: its offset stays within its line, as
+// spreadsheet programs lay it out, and so counts nothing in a hidden one.
+template <typename Lines>
+qint64 edgeAt(const Lines& lines, int line, qint64 offset)
+{
+    return lines.start(line) + std::clamp<qint64>(offset, 0, lineRoom(lines, line));
+}
+
+// Whether the sheet leaves a two-cell anchor any room between its edges.
+template <typename Lines>
+bool hasRoom(const Lines& lines, int from, qint64 fromOff, int to, qint64 toOff)
+{
+    // Within one line it is enough that the line is shown.
+    if (to <= from)
+        return !lines.allEmpty(from, from);
+    return edgeAt(lines, to, toOff) > edgeAt(lines, from, fromOff);
+}
+
+// The line a box ends in. When the sheet hides all lines up to its end, a box
+// reaching them ends in the last line shown, not in the last of the sheet.
+template <typename Lines>
+int endLine(const Lines& lines, qint64 position)
+{
+    const int line = lines.at(position).first;
+    const qint64 begin = lines.start(line);
+    if (begin == 0 || lineRoom(lines, line) > 0)
+        return line;
+    return lines.at(begin - 1).first;
 }
 
 } // namespace
@@ -118,24 +159,26 @@
 bool XlsxAnchorPlacer::place(const XlsxIAnchor& anchor, const QRectF& share, XlsxICellBox& cells) const
 {
     const bool whole = share == QRectF(0, 0, 1, 1);
-    if (anchor.kind == XlsxIAnchor::TwoCell && whole) {
+    if (anchor.kind == XlsxIAnchor::TwoCell) {
         cells = {anchor.fromCol, anchor.fromRow, anchor.toCol, anchor.toRow};
-        // The last line is covered only as far as its offset reaches into it.
-        const int lastCol = anchor.toColOff > 0 ? anchor.toCol : anchor.toCol - 1;
-        const int lastRow = anchor.toRowOff > 0 ? anchor.toRow : anchor.toRow - 1;
-        return !m_cols.allEmpty(anchor.fromCol, lastCol) && !m_rows.allEmpty(anchor.fromRow, lastRow);
+        // An anchor without room collapses, and every part of a group with it.
+        if (!hasRoom(m_cols, anchor.fromCol, anchor.fromColOff, anchor.toCol, anchor.toColOff) ||
+            !hasRoom(m_rows, anchor.fromRow, anchor.fromRowOff, anchor.toRow, anchor.toRowOff))
+            return false;
+        if (whole)
+            return true;
     }
     qint64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     switch (anchor.kind) {
     case XlsxIAnchor::TwoCell:
-        x0 = m_cols.start(anchor.fromCol) + anchor.fromColOff;
-        y0 = m_rows.start(anchor.fromRow) + anchor.fromRowOff;
-        x1 = m_cols.start(anchor.toCol) + anchor.toColOff;
-        y1 = m_rows.start(anchor.toRow) + anchor.toRowOff;
+        x0 = edgeAt(m_cols, anchor.fromCol, anchor.fromColOff);
+        y0 = edgeAt(m_rows, anchor.fromRow, anchor.fromRowOff);
+        x1 = edgeAt(m_cols, anchor.toCol, anchor.toColOff);
+        y1 = edgeAt(m_rows, anchor.toRow, anchor.toRowOff);
         break;
     case XlsxIAnchor::OneCell:
-        x0 = m_cols.start(anchor.fromCol) + anchor.fromColOff;
-        y0 = m_rows.start(anchor.fromRow) + anchor.fromRowOff;
+        x0 = edgeAt(m_cols, anchor.fromCol, anchor.fromColOff);
+        y0 = edgeAt(m_rows, anchor.fromRow, anchor.fromRowOff);
         x1 = x0 + anchor.cx;
         y1 = y0 + anchor.cy;
         break;
@@ -152,20 +195,16 @@
         return false;
     const double width = double(x1 - x0);
     const double height = double(y1 - y0);
-    const auto [fromCol, fromColOff] = m_cols.at(x0 + std::llround(share.left() * width));
-    const auto [fromRow, fromRowOff] = m_rows.at(y0 + std::llround(share.top() * height));
-    const auto [toCol, toColOff] = m_cols.at(x0 + std::llround(share.right() * width));
-    const auto [toRow, toRowOff] = m_rows.at(y0 + std::llround(share.bottom() * height));
+    const int fromCol = m_cols.at(x0 + std::llround(share.left() * width)).first;
+    const int fromRow = m_rows.at(y0 + std::llround(share.top() * height)).first;
+    const int toCol = endLine(m_cols, x0 + std::llround(share.right() * width));
+    const int toRow = endLine(m_rows, y0 + std::llround(share.bottom() * height));
     cells = {fromCol, fromRow, toCol, toRow};
     // An object placed at a cell starts there, its room hidden or not.
     if (anchor.kind == XlsxIAnchor::OneCell && whole) {
         cells.fromCol = anchor.fromCol;
         cells.fromRow = anchor.fromRow;
     }
-    if (cells.toCol < cells.fromCol || cells.toRow < cells.fromRow)
-        return false;
-    if (anchor.kind != XlsxIAnchor::TwoCell)
-        return true;
-    return !m_cols.allEmpty(fromCol, toColOff > 0 ? toCol : toCol - 1) &&
-           !m_rows.allEmpty(fromRow, toRowOff > 0 ? toRow : toRow - 1);
-}
+    // What starts behind the last line shown ends before it starts.
+    return cells.toCol >= cells.fromCol && cells.toRow >= cells.fromRow;
+}
